The CFNumber tests can't tell a zero that CFNumberGetValue stored from one that was there before the call. The case where a NaN reads as 0 would pass even if nothing were written. A read that fills only part of its destination, or runs past it, can also go unnoticed. The test for kept types makes its numbers from zero bytes and never reads them back, so a value taken at the wrong width passes too. Make these checks fail in such situations, and cover more conversions whose result is zero. The existing expectations must stay.

The weakness is in how Get prepares the memory for a read. It declares `T stored{}`, hands its address to CFNumberGetValue and returns whatever is in it afterwards. The comment above that line says that the compared value then depends only on what the read wrote. That is true only when the read writes every byte of T. If the read writes nothing, Get returns the zero that Get itself put there.

The NaN case shows the effect. It expects `Stored<int>{false, 0}` from `std::nan("")`. Suppose CFNumberGetValue answered false for a NaN and left the destination untouched. Get would return false and 0, and the test would pass. The contract in CFNumber.h is that a lossy conversion still stores its result, and that a NaN stores 0 in an integer. Storing that 0 is the part that the present check can't confirm.

Partial writes are hidden in the same way. If 3.0 were read as an int and only the lowest byte were stored on a little-endian machine, the zeroed upper bytes would complete the value to 3. If the destination starts as 0xA5 in every byte, the same faulty read gives 0xA5A5A503 and the comparison fails. For the NaN case, an untouched int comes back as -1515870811 instead of 0. With a correct CFNumberGetValue, both cases give 3 and 0 as they do now.

So I want to fill the destination with a byte that no expected value contains. 0xA5 satisfies that for the integers and floating-point values in these tests, and the comment on `kUnwritten` states the condition for whoever adds a value later. Reading twice over two different fill patterns would remove the condition. However, it doubles the calls and needs a rule for reporting two results, which is more than fixed expected values require.

A write that is too wide is the opposite fault. Today `stored` is a lone local of type T, so storing four bytes for an SInt8 would run over neighbouring stack memory, and no expectation looks there. I place eight bytes directly after the value in one struct, fill them with the same pattern and expect them unchanged after the call. Their alignment is 1, so there is no padding between them and the value. Eight bytes are enough to catch a 64-bit store through any of the types used here. EXPECT_TRUE rather than ASSERT_TRUE is needed because the function returns a value.

The reading part becomes its own function, Read, which takes an existing number. Get keeps its signature and still builds the number through MakeNumber, so its present calls compile as they are. The split is useful because the test for kept types builds its numbers with CFNumberCreate and a C-named type, which Get can't do. That test should have the same protection without a second copy of the memory handling.

That test has a zero problem of its own. It passes the address of `nZero`, an SInt64, for all seven types, and checks only the kept type and the byte count. If CFNumberCreate took one byte for kCFNumberShortType but still recorded kCFNumberSInt16Type, both checks would pass. With the short 0x1234, such a fault would leave 0x34 on a little-endian machine, and reading it back would give 52 instead of 4660. The values I choose contain no zero byte, so a value cut short and completed with zeros comes back different.

The table of cases can't hold values of different C types conveniently, since each must be passed by the address of its own type. A union or a column of void pointers would work, but the matching C type would then no longer be evident at each case. A small function template, ExpectKept, takes the value as T and derives both the source and the destination from it. I keep the byte counts as explicit numbers instead of using `sizeof(T)`, so the requirement that long is 8 bytes is still checked. For kCFNumberCGFloatType I pass a double, which agrees with the expected Float64 type. `nZero` remains for type numbers 17 and 0, which must give no number whatever the bytes are.

With the fill in place, zero results become worth testing. I add 256 read as an SInt8, which keeps the low byte 0 and is not exact, and a NaN read as SInt8 and as SInt64, so that more widths are covered than int. A real zero, from an integer and from a double, must be stored and reported as exact. This separates a zero that is the number's value from one that results from a loss. All of these results follow from the contract of CFNumberGetValue.

What the tests should pin down is that the destination is fully written, that the bytes after it are left alone, and that the flag is right for both kinds of zero. The old expectations keep their values, and the checks of type and byte count keep their numbers. A failure in Read names the type number and the size, and ExpectKept adds the type number to each of its checks, so the faulty type can be identified without a debugger. The only new dependencies are `std::all_of` and `std::memset`, so I include `<algorithm>` and `<cstring>`.

@@ -3,10 +3,13 @@
  * number from an SInt64 or a double through MakeNumber, then reads it back as another type. It
  * pairs the value read with CFNumberGetValue's result, which says whether the conversion was
  * exact. Stored compares and prints such pairs, so a failure shows both the value and the flag.
+ * Read does the reading, into memory without a zero byte, so that a zero counts only when written.
  */
 #include "tests/platform/corefoundation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using Numbers = CoreFoundation;
@@ -29,13 +32,37 @@
     }
 };
 
+// What memory holds before a read. No expected value contains this byte, so a byte that the read
+// leaves alone makes the value wrong, even where 0 is expected.
+constexpr unsigned char kUnwritten = 0xA5;
+
+template <class T>
+Stored<T> Read(CFNumberRef number, CFNumberType type) {
+    struct {
+        T value;
+        unsigned char after[8]; // must stay as it is: the read may write sizeof(T) bytes only
+    } memory;
+    std::memset(&memory, kUnwritten, sizeof memory);
+    bool const bExact = CFNumberGetValue(number, type, &memory.value);
+    EXPECT_TRUE(std::all_of(std::begin(memory.after), std::end(memory.after),
+                            [](unsigned char nByte) { return nByte == kUnwritten; }))
+        << "type " << type << " wrote past its " << sizeof(T) << " bytes";
+    return {bExact, memory.value};
+}
+
+// T is the C type that `made` names.
+template <class T>
+void ExpectKept(CFNumberType made, CFNumberType kept, CFIndex nByteCount, T value) {
+    Owned<CFNumberRef> const number = CFNumberCreate(nullptr, made, &value);
+    EXPECT_EQ(kept, CFNumberGetType(number)) << made;
+    EXPECT_EQ(nByteCount, CFNumberGetByteSize(number)) << made;
+    EXPECT_EQ((Stored<T>{true, value}), Read<T>(number, made)) << made;
+}
+
 template <class T, class Value>
 Stored<T> Get(CFNumberType type, Value value) {
     Owned<CFNumberRef> const number = MakeNumber(value);
-    // Zero-initialised, so the value compared after a read depends only on what the read wrote.
-    T stored{};
-    bool const bExact = CFNumberGetValue(number, type, &stored);
-    return {bExact, stored};
+    return Read<T>(number, type);
 }
 
 } // namespace
@@ -44,6 +71,8 @@
     EXPECT_EQ((Stored<SInt8>{true, -128}), (Get<SInt8>(kCFNumberSInt8Type, SInt64{-128})));
     // 300 is 0x12C; its low byte 0x2C is 44, and the flag reports the loss.
     EXPECT_EQ((Stored<SInt8>{false, 44}), (Get<SInt8>(kCFNumberCharType, SInt64{300}))); // the low bits
+    // 256 is 0x100; its low byte is 0, which must be stored like any other result.
+    EXPECT_EQ((Stored<SInt8>{false, 0}), (Get<SInt8>(kCFNumberSInt8Type, SInt64{256})));
     // 0xFFFFFFFF cut to 32 bits reads as -1.
     EXPECT_EQ((Stored<SInt32>{false, -1}), (Get<SInt32>(kCFNumberSInt32Type, SInt64{0xFFFFFFFF})));
     EXPECT_EQ((Stored<SInt64>{true, INT64_MIN}), (Get<SInt64>(kCFNumberSInt64Type, SInt64{INT64_MIN})));
@@ -56,6 +85,11 @@
     EXPECT_EQ((Stored<SInt64>{false, INT64_MAX}), (Get<SInt64>(kCFNumberSInt64Type, 9223372036854775808.0)));
     EXPECT_EQ((Stored<SInt64>{false, INT64_MIN}), (Get<SInt64>(kCFNumberSInt64Type, -kInfinity)));
     EXPECT_EQ((Stored<int>{false, 0}), (Get<int>(kCFNumberIntType, std::nan(""))));
+    EXPECT_EQ((Stored<SInt8>{false, 0}), (Get<SInt8>(kCFNumberSInt8Type, std::nan(""))));
+    EXPECT_EQ((Stored<SInt64>{false, 0}), (Get<SInt64>(kCFNumberSInt64Type, std::nan(""))));
+    // A zero that is the number's own value is exact.
+    EXPECT_EQ((Stored<int>{true, 0}), (Get<int>(kCFNumberIntType, SInt64{0})));
+    EXPECT_EQ((Stored<SInt64>{true, 0}), (Get<SInt64>(kCFNumberSInt64Type, 0.0)));
     EXPECT_EQ((Stored<double>{true, kTwoTo53}), (Get<double>(kCFNumberDoubleType, SInt64{1} << 53)));
     EXPECT_EQ((Stored<double>{false, kTwoTo53}), (Get<double>(kCFNumberDoubleType, (SInt64{1} << 53) + 1)));
     // INT64_MAX is 2^63 - 1, which rounds up to 2^63 as a double.
@@ -68,24 +102,17 @@
 }
 
 // C-named types must be stored as their fixed-size equivalent. The expectations need long and
-// CGFloat to be 8 bytes. Reading nZero through any of these types sees only zero bytes. The two
-// type numbers at the end are not accepted, so they give no number.
+// CGFloat to be 8 bytes. The values contain no zero byte, so one that is cut short on its way in or
+// out comes back changed. The two type numbers at the end are not accepted, so they give no number.
 TEST_F(Numbers, KeepTheirTypeInItsSizedForm) {
-    struct {
-        CFNumberType made, kept;
-        CFIndex nByteCount;
-    } const cases[] = {
-        {kCFNumberCharType, kCFNumberSInt8Type, 1},      {kCFNumberShortType, kCFNumberSInt16Type, 2},
-        {kCFNumberIntType, kCFNumberSInt32Type, 4},      {kCFNumberLongType, kCFNumberSInt64Type, 8},
-        {kCFNumberCFIndexType, kCFNumberSInt64Type, 8},  {kCFNumberFloatType, kCFNumberFloat32Type, 4},
-        {kCFNumberCGFloatType, kCFNumberFloat64Type, 8},
-    };
+    ExpectKept(kCFNumberCharType, kCFNumberSInt8Type, 1, char{0x12});
+    ExpectKept(kCFNumberShortType, kCFNumberSInt16Type, 2, short{0x1234});
+    ExpectKept(kCFNumberIntType, kCFNumberSInt32Type, 4, 0x12345678);
+    ExpectKept(kCFNumberLongType, kCFNumberSInt64Type, 8, 0x123456789ABCDEF0L);
+    ExpectKept(kCFNumberCFIndexType, kCFNumberSInt64Type, 8, CFIndex{-0x123456789ABCDEF0L});
+    ExpectKept(kCFNumberFloatType, kCFNumberFloat32Type, 4, 0.1f);
+    ExpectKept(kCFNumberCGFloatType, kCFNumberFloat64Type, 8, 0.1);
     SInt64 const nZero = 0;
-    for (auto const& oCase : cases) {
-        Owned<CFNumberRef> const number = CFNumberCreate(nullptr, oCase.made, &nZero);
-        EXPECT_EQ(oCase.kept, CFNumberGetType(number)) << oCase.made;
-        EXPECT_EQ(oCase.nByteCount, CFNumberGetByteSize(number)) << oCase.made;
-    }
     EXPECT_FALSE(CFNumberCreate(nullptr, 17, &nZero));
     EXPECT_FALSE(CFNumberCreate(nullptr, 0, &nZero));
 }
